Tidy the wind-rose run tests. The rose workbook's path is written out in three places. The wait for a run to end and the text attached to failed checks are also spelled out afresh in both tests. Whether the assessment has taken its first step is signalled by a placeholder town name, "(no step)", and the message count of that moment sits apart from the town with a placeholder of its own. Each should have one home, and "no first step yet" should be distinguishable from any town, including an empty one. Every existing check and time limit must stay.

The two tests share the `RoseRun` fixture, yet each still carries details that belong in one place. The file name "РозаВетров.xlsx" is joined to a folder in the fixture's constructor, again in the cancelled-run test through `dir.filePath`, and again in the expected message of the test whose rose cannot be written. If the program ever names the workbook differently, three expressions have to follow, and missing one gives a confusing failure.

The weaker point is how the fixture records the first step. `townAtFirstStep` starts as "(no step)" and `messagesAtFirstStep` starts as -1, and the callback overwrites both under the mutex. The cancelled-run test then waits until `seenTown()` differs from the literal "(no step)", so the same magic text must match in the member's initialiser and in the test. It is a state encoded as a town name, in a field where an empty string is also a meaningful answer: no rose was found.

I want the absence of a first step to be an absence in the type. A small struct `Seen` holds the town and the number of messages, and the fixture keeps a `std::optional<Seen>` that stays empty until the callback fills it. The wait becomes a plain `has_value()`. Both facts are stored in one assignment and read through one locked accessor, whereas today the second test reads `messagesAtFirstStep` directly, without the lock. That read comes after the run has ended, so it is probably harmless, but there is no reason to keep two ways of reading one record.

The alternative closest to the present code is a named constant for "(no step)". That removes the repeated literal but keeps the confusion between a state and a town, and it leaves the -1 beside it. Returning `std::optional<QString>` for the town alone is another option, but the count would still need its own marker, and comparing an optional with a `QString` directly invites overload trouble. With the struct, the checks compare a `QString` with a `QString` and a size with an unsigned number.

For the path I prefer a free function, `RosePath`, to a member of the fixture. The cancelled-run test writes the older workbook before it constructs `RoseRun`, and that order should stay, because the point is that a rose already lies there when the dialog is set up. A function of the folder serves that test, the constructor and the expected message alike. For a folder `/tmp/a`, it gives `/tmp/a/РозаВетров.xlsx`, the same path that all three expressions give now.

The remaining repetition is mechanical. Both tests wait for `!run.form.running()` and both join the message texts with '|' to explain a failure. Two small members, `waitForEnd` and `messageTexts`, take these over. The time limits must not drift: the cancelled run uses the default of `WaitUntil`, which is 60000 ms, so `waitForEnd` has the same default, and the run that goes on to complete keeps passing 120000.

Two examples show that the outcomes stay the same. In the cancelled run, before the first step, `seenTown()` returns "(no step)" today, while the new accessor returns an empty optional; after the step, the town is "Городок" in both. In the run whose folder does not exist, the first step finds an empty town and two messages. Today that is an empty `QString` and the integer 2; afterwards it is one `Seen` with an empty town and a count of 2.

The case that needs care is a run that ends without ever taking a step. Today the second test fails on it, because -1 is not 2 and "(no step)" is not empty. With an optional, dereferencing without a check would be undefined behaviour, so that test first asserts `has_value()` and only then compares the fields. In the cancelled-run test, the wait for the first step is itself an assertion, so the dereference after it is safe, since nothing resets the record.

`Seen` is nested in the fixture, next to the accessor that returns it. I leave its count without a default member initialiser on purpose: some compilers reject an optional of a nested struct with such an initialiser while the enclosing class is still incomplete. The only place that builds a `Seen` supplies both values, so no indeterminate count can arise. The count becomes a `size_t`, which also drops the cast to `int`. I include `<optional>` and `<string>` directly, because the fixture now names both types in its own declarations.

No new test is needed, since this only reshapes how the existing ones observe the run. What must stay pinned down is the same as before: the rose's town at the first step and after the cancel, the single question in the cancelled run, the wording, title and icon of the write failure, and that it comes before the first step. Each of these comparisons keeps its expected value.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/qt_text.h"
 #include "message_catcher.h"
@@ -34,6 +36,9 @@
   QApplication::processEvents();
   return done();
 }
+
+// The wind-rose workbook that a run writes into `folder`.
+QString RosePath(const QString& folder) { return QDir(folder).filePath(U("РозаВетров.xlsx")); }
 
 // The town cell of a rose workbook (B1 of its sheet "Данные"); empty when there is no readable workbook.
 QString RoseTown(const QString& path) {
@@ -81,12 +86,11 @@
       d.town = town;
       return d;
     };
-    const QString rose = QDir(folder).filePath(U("РозаВетров.xlsx"));
+    const QString rose = RosePath(folder);
     s.execute = [this, rose, hold](run::PreparedRun p, models::Progress& progress, const run::ExecuteOptions& o) {
       FirstStep watching(progress, rose, hold, [this](QString town) {
         std::lock_guard lock(mutex);
-        townAtFirstStep = std::move(town);
-        messagesAtFirstStep = static_cast<int>(messages.requests.size());
+        atFirstStep = Seen{std::move(town), messages.requests.size()};
       });
       return run::ExecuteRun(std::move(p), watching, o);
     };
@@ -103,16 +107,27 @@
     return r;
   }
   void press() { form.findChild<QPushButton*>("cmdRaschet")->click(); }
-  QString seenTown() {
+  bool waitForEnd(int ms = 60000) {
+    return WaitUntil([this] { return !form.running(); }, ms);
+  }
+  // The messages told so far, for the output of a failed check.
+  std::string messageTexts() const { return messages.texts().join('|').toStdString(); }
+
+  // What the run found when its assessment took its first step.
+  struct Seen {
+    QString town;     // of the rose in the folder; empty when there is none
+    size_t messages;  // how many were told by then
+  };
+  // Nothing until the assessment has taken its first step.
+  std::optional<Seen> seenAtFirstStep() {
     std::lock_guard lock(mutex);
-    return townAtFirstStep;
+    return atFirstStep;
   }
 
   test::MessageCatcher messages{QMessageBox::No};  // the shares as the ground gives them
   Form6 form;
   std::mutex mutex;
-  QString townAtFirstStep = U("(no step)");
-  int messagesAtFirstStep = -1;
+  std::optional<Seen> atFirstStep;
   int completed = 0;
 };
 
@@ -121,23 +136,23 @@
   for (int code : {7, 1}) {
     SCOPED_TRACE(code);
     QTemporaryDir dir;
-    const QString rose = dir.filePath(U("РозаВетров.xlsx"));
+    const QString rose = RosePath(dir.path());
     {
       QFile older(rose);  // the previous town's rose, as far as this run can tell
       ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("another town's rose") > 0);
     }
     RoseRun run(code, dir.path(), true);
     run.press();
-    ASSERT_TRUE(run.form.running()) << run.messages.texts().join('|').toStdString();
+    ASSERT_TRUE(run.form.running()) << run.messageTexts();
     Form2* progress = run.form.progressWindow();
-    ASSERT_TRUE(WaitUntil([&] { return run.seenTown() != U("(no step)"); }));
+    ASSERT_TRUE(WaitUntil([&] { return run.seenAtFirstStep().has_value(); }));
     progress->cancelButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !run.form.running(); }));
-    EXPECT_EQ(run.seenTown(), U("Городок"));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.seenAtFirstStep()->town, U("Городок"));
     EXPECT_EQ(RoseTown(rose), U("Городок"));  // and it stays after the cancel
     EXPECT_EQ(run.completed, 0);
     EXPECT_TRUE(run.form.isVisible());  // back for another try
-    EXPECT_EQ(run.messages.requests.size(), 1u) << run.messages.texts().join('|').toStdString();  // the question
+    EXPECT_EQ(run.messages.requests.size(), 1u) << run.messageTexts();  // the question
   }
 }
 
@@ -148,17 +163,18 @@
   const QString folder = dir.filePath(U("нет такой папки"));
   RoseRun run(7, folder, false);
   run.press();
-  ASSERT_TRUE(WaitUntil([&] { return !run.form.running(); }, 120000));
+  ASSERT_TRUE(run.waitForEnd(120000));
   EXPECT_EQ(run.completed, 1);
   // The question, the rose; then whatever the end of the run tells (here the zone at the grid's edge).
-  ASSERT_GE(run.messages.requests.size(), 2u) << run.messages.texts().join('|').toStdString();
+  ASSERT_GE(run.messages.requests.size(), 2u) << run.messageTexts();
   const ui::MessageRequest& told = run.messages.requests[1];
-  EXPECT_EQ(told.text, U("Ошибка в процессе записи файла!\n") + QDir(folder).filePath(U("РозаВетров.xlsx")) +
-                           U(": нет такой папки"));
+  EXPECT_EQ(told.text, U("Ошибка в процессе записи файла!\n") + RosePath(folder) + U(": нет такой папки"));
   EXPECT_EQ(told.title, U("Веларон"));
   EXPECT_EQ(told.icon, QMessageBox::Critical);
-  EXPECT_EQ(run.messagesAtFirstStep, 2);  // told before the assessment's first step
-  EXPECT_EQ(run.seenTown(), QString());   // no rose anywhere
+  const auto seen = run.seenAtFirstStep();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->messages, 2u);     // told before the assessment's first step
+  EXPECT_EQ(seen->town, QString());  // no rose anywhere
   EXPECT_FALSE(QDir(folder).exists());
 }
 
